A screen capture gets the same reply time-out whatever the size of the screen, although the raw reply grows with the pixel count and far larger screens than 480 x 320 can be decoded. A slow but healthy transfer from such a screen can therefore be given up too early. Let screens with more pixels than 480 x 320 wait proportionally longer, and keep today's wait for the others.

`captureCommand` already computes how many raw bytes the screen occupies and stores that in `captureBytes`, but it then sets `timeoutMs` to the fixed `kCaptureTimeoutMs`, which is 5000. The size of the reply and the time allowed for it are therefore unrelated. The comment in the function uses 480 x 320 as its example, 307200 bytes, while the image code accepts sides up to `kMaxScreenSide`, which is 1024. A 1024 x 1024 screen has 2097152 raw bytes, almost seven times as many, and still gets five seconds.

Raising `kCaptureTimeoutMs` itself would be the shortest way, but then a device that stops answering would also be noticed later on small screens, where five seconds is the present choice. I prefer to keep the constant as the wait for captures up to 307200 bytes and to scale it linearly above that. The byte count is the natural input because the function already forms it. An `rle` reply is usually shorter than the raw picture, so the raw size is a cautious measure. I do not want to guess a compression ratio.

The scaling needs two bounds. Below 307200 bytes the result must not shrink, because a smaller screen should keep the full 5000 ms. This lower bound also covers an invalid `QSize()`, whose sides of -1 multiply to a count of 2 bytes. Above the largest picture that can be decoded there is no point in waiting longer, so the count used for the time-out stops at 1024 x 1024 pixels. That bound also keeps the result well inside `int`. The arithmetic stays in `qint64`, and the division rounds up so that a fraction of a millisecond is not lost. `captureBytes` keeps its value, since only the time-out uses the bounded count.

For 480 x 320 the present lines give 5000, and the new ones give 5000 as well. For 800 x 480 the raw size is 768000 bytes, 2.5 times the base, so the time-out goes from 5000 to 12500. For 1024 x 1024 it goes from 5000 to 34134, which is the longest wait possible. The price is that a silent device with a very large screen is reported later, which I accept because such a device may legitimately need the time. The link probably counts `timeoutMs` over the whole reply. If it restarts the count whenever data arrives, the longer value is merely generous, but that still has to be checked.

The helper fits in an unnamed namespace at the top, so the class interface stays as it is and callers pass the same arguments. A test should pin 5000 for 480 x 320 and for something smaller, 12500 for 800 x 480, and the same result for 1024 x 1024 and for a screen beyond it. It should also check that `captureBytes` for 800 x 480 remains 768000.

@@ -10,6 +10,26 @@
 
 #include "device/screen_image.h"
 #include "device/shell_message.h"
+
+namespace {
+
+// The largest raw capture that kCaptureTimeoutMs covers as it stands: 480 x 320 at two bytes per
+// pixel.
+constexpr qint64 kBaseCaptureBytes = 480 * 320 * 2;
+// The raw size of the largest picture that is decoded; a longer reply is of no use.
+constexpr qint64 kMaxCaptureBytes = qint64(kMaxScreenSide) * kMaxScreenSide * 2;
+
+// The reply time-out for a capture of this raw size: kCaptureTimeoutMs up to kBaseCaptureBytes,
+// then growing in proportion up to kMaxCaptureBytes. An RLE8 reply is usually shorter, so the raw
+// size errs on the patient side.
+int captureTimeoutMs(qint64 bytes) {
+    const qint64 counted = qBound(kBaseCaptureBytes, bytes, kMaxCaptureBytes);
+    // Rounded up to whole milliseconds.
+    return int((ScreenStream::kCaptureTimeoutMs * counted + kBaseCaptureBytes - 1) /
+               kBaseCaptureBytes);
+}
+
+} // namespace
 
 ScreenStream::ScreenStream(QObject* parent) : QObject(parent) {
     // Both intervals are minimums between two emissions or two touch lines.
@@ -32,8 +52,10 @@
     ShellCommand cmd = textCommand("capture rle", std::move(done));
     cmd.kind = ReplyKind::Capture;
     // The product is formed in 64 bits at two bytes per pixel: 480 x 320 gives 307200.
-    cmd.captureBytes = int(qint64(screen.width()) * screen.height() * 2);
-    cmd.timeoutMs = kCaptureTimeoutMs;
+    const qint64 bytes = qint64(screen.width()) * screen.height() * 2;
+    cmd.captureBytes = int(bytes);
+    // A larger screen takes longer to arrive.
+    cmd.timeoutMs = captureTimeoutMs(bytes);
     return cmd;
 }
 
